When UpdatePublics refuses one entry of an array argument, the error does not say which entry it was. A template key that is no number yields a bare "Type mismatch", and a Null field value yields "Invalid use of Null", although a single call can carry dozens of entries. Errors that come from one entry in gInsertRecord, gsBuildPropString or gSetTemplateValidity should say in an extra description line which column, property, key or pair is concerned. Error numbers, sources and the existing description text must stay, because update modules decide by number what they pass over.

Three operations take arrays and walk them entry by entry: gInsertRecord over vFields, gsBuildPropString over vPropertyDefs, and gSetTemplateValidity over vTemplateKeys and vKeyOptions. Each converts single elements with com::toString or com::toLong, and those conversions raise the platform's own errors. The conversion knows only the value it was given, so its error cannot say where that value stood.

withContext does not close this gap. It works on the source and adds the operation, so the reader learns that gSetTemplateValidity failed, but not at which key. The two lists of that operation go through the same numbersOf function, so the error does not even tell vTemplateKeys from vKeyOptions.

Take vTemplateKeys with lower bound 0 and the values 16, "abc" and 18. Today numbersOf reaches "abc", com::toLong raises number 13, and the description is just "Type mismatch". With the new code the number is still 13, and the description reads "Type mismatch", then on a second line vTemplateKeys(1) = 'abc'. The author of the update module can go straight to the faulty entry.

A second example is gInsertRecord with the columns dcName and dlNr, where the value of dlNr is a Null Variant instead of the text "NULL". That is an easy mistake, because an empty text does become NULL there. Today com::toString raises 94, "Invalid use of Null", and since no statement has been composed yet, the handler that appends the SQL text is never reached. Afterwards a second line says Spalte 'dlNr', vFields(1, 1) = Null.

The place where the information exists is the loop, so that is where I want to add it. A small template, atEntry, runs the step for one entry, catches com::Error, appends a line to the description and rethrows the same object. It has the same shape as withContext, and gInsertRecord already extends a description with "\r\n" and more text when the database refuses a statement, so the resulting format is one that this class already produces.

I considered raising a new error with hosterr::BadDefinition for every faulty entry. That would give uniform texts, but it would turn a 13 or a 94 into 50505. The update modules treat certain numbers specially, 50006 for example, so a number is part of the contract here, while a description is there to be read. Leaving number and source alone is the safer choice. Because the source is untouched, withContext also goes on adding the operation exactly as it does now.

Another way would be to check all entries with type tests before converting them. That would repeat the conversion rules in a second place, and the two could drift apart: a text such as "16" converts to a number, so a plain test for a numeric kind would refuse input that passes today. Reacting to the error that the conversion itself raises keeps one set of rules.

The location text is passed as a callable and not as a finished string. All these loops normally succeed, and formatting a text for every column and property just to discard it would be wasteful. The callable runs only inside the catch block. That puts one demand on it: it must not raise a com::Error itself, or the original error would be lost.

This is why the value is not simply put through com::toString for display, since a Null would raise 94 a second time while the first error is being described. The helper shown deals with Null and Empty by name, quotes a text, converts numeric kinds, and names any other kind by its VarType number. An object or an array in the wrong place therefore shows up as, say, VarType 9, which is enough to recognise the mistake.

In gsBuildPropString there are three steps per property. Reading the name can fail on its own, so that error shows element (0, k). Declaring the property converts the type number and calls gAddProperty, and an error from either gets the property's name and element (1, k). Setting the value gets the name and the position (3, k), but not the value itself, because a property value may be a long text that would bury the message.

In gInsertRecord the column name is converted and then checked by sql::requireName. Both belong to the same element, so one atEntry covers them. For a name like "dc Name" the error stays 50505 with its source, and the added line shows the position and the quoted text. This helps most with an empty name, where a position is the only way to find the entry. The empty value still becomes NULL, and the order of the checks within a column is the same as before.

In gSetTemplateValidity there is a second source of errors after the lists are read: the database may refuse the statement for one pair. Today such an error leaves the loop without the key or the variant. I build the statement first and then run it inside atEntry, which adds the pair's number counted from 1, the key and the variant. The statement text is the same. The error still passes through inTransaction as an exception, so the pairs before it are taken back as they are now.

numbersOf needs two small additions: the name of the argument, which its two callers supply, and the index of the element. The index starts at the array's own lower bound and not at 0, because arrays of this component model carry their own bounds, and an author who wrote a list from 1 to 3 expects to read those indexes back. An undimensioned array still returns an empty list before lbound is asked for, which matters because lbound raises error 9 when the dimension is absent. The rank check stays as it is, since it concerns the array as a whole and no single entry.

Tests should pin down the number, the source and the extended description together. Useful cases are a text key in the second place of vTemplateKeys, the same in vKeyOptions, a list with lower bound 1, a Null field value, an invalid column name, and a property whose type is no number. For a statement that the database refuses at the second pair, the test should also confirm that the first pair's row is gone. What still has to be checked is whether any existing test or module compares a whole description for equality. Probably none does, as the numbers serve that purpose, and the old text remains the beginning of the new one.

@@ -4,6 +4,8 @@
  * it fetch it through db(), which refuses before that call and after gFinish. gsBuildPropString
  * works on its arguments alone and needs no database. Apart from gSetDatabase, the operations run
  * inside withContext, so an error with a foreign source leaves with the operation's name added.
+ * An error that comes from one entry of an array argument also says in its description which entry
+ * that was.
  * Arguments are checked before anything is written, so a refused call changes no table.
  */
 #include "host_publics.h"
@@ -50,15 +52,50 @@
                fmt::format("{} muss 0 sein, nicht {}", name, value));
 }
 
-// The whole numbers of a one-dimensional array, in index order.
-std::vector<int32_t> numbersOf(const com::Array& a) {
+// Runs `f`, a step that concerns one entry of an array argument. An error gets the text of `where`
+// as a further description line. Number and source stay, so callers that test for a number see no
+// difference. `where` is called only after an error and must not raise one itself.
+template <class Where, class F>
+auto atEntry(Where&& where, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (com::Error& e) {
+    e.setDescription(e.description() + "\r\n" + where());
+    throw;
+  }
+}
+
+// A value as an error description shows it. Never raises for a kind that has no text, as
+// com::toString does for Null.
+std::string shown(const com::Variant& v) {
+  if (v.isNull()) return "Null";
+  if (v.isEmpty()) return "Empty";
+  if (v.isString()) return "'" + v.stringValue() + "'";
+  if (v.isNumeric()) return com::toString(v);
+  return fmt::format("VarType {}", static_cast<int>(v.type()));
+}
+
+// One element of a two-dimensional array argument with its value: vFields(1, 3) = Null.
+std::string element(const char* array, int32_t part, int32_t k, const com::Variant& v) {
+  return fmt::format("{}({}, {}) = {}", array, part, k, shown(v));
+}
+
+// The whole numbers of a one-dimensional array, in index order. `name` is the argument's name for
+// the error of an element that is no number.
+std::vector<int32_t> numbersOf(const com::Array& a, const char* name) {
   std::vector<int32_t> out;
   // An array without dimensions counts as an empty list, not as an error; gSetTemplateValidity
   // then refuses the empty key list itself. The test has to precede the rank check, which accepts
   // one dimension only.
   if (!a.dimensioned()) return out;
   if (a.rank() != 1) com::raise(com::err::TypeMismatch);
-  for (const auto& v : a.elements()) out.push_back(com::toLong(v));
+  // Counts from the array's own lower bound, so the error shows the index that the caller used.
+  int32_t index = a.lbound();
+  for (const auto& v : a.elements()) {
+    out.push_back(atEntry([&] { return fmt::format("{}({}) = {}", name, index, shown(v)); },
+                          [&] { return com::toLong(v); }));
+    ++index;
+  }
   return out;
 }
 
@@ -128,9 +165,19 @@
       fail(hosterr::BadDefinition, op, "Die Felder müssen ein Feld (0 To 1, 0 To n) sein");
     std::string names, values;
     for (int32_t k = vFields.lbound(2); k <= vFields.ubound(2); ++k) {
-      const std::string name = com::toString(vFields.at({0, k}));
-      sql::requireName(name, "die Spalte", kObject, op);
-      const std::string value = com::toString(vFields.at({1, k}));
+      const com::Variant& column = vFields.at({0, k});
+      const std::string name = atEntry([&] { return element("vFields", 0, k, column); },
+                                       [&] {
+                                         const std::string text = com::toString(column);
+                                         sql::requireName(text, "die Spalte", kObject, op);
+                                         return text;
+                                       });
+      const com::Variant& content = vFields.at({1, k});
+      const std::string value = atEntry(
+          [&] {
+            return fmt::format("Spalte '{}', {}", name, element("vFields", 1, k, content));
+          },
+          [&] { return com::toString(content); });
       names += (names.empty() ? "" : ", ") + sql::bracket(name);
       // An empty value becomes NULL. Other text goes into the statement as it stands, so the
       // caller supplies finished SQL: a text value arrives with its quotes, a number without. The
@@ -169,11 +216,21 @@
       fail(hosterr::BadDefinition, op, "Die Eigenschaften müssen ein Feld (0 To 3, 0 To n) sein");
     auto collection = com::createAs<propbag::PrCPropertyColClass>(propbag::kPropertyColProgId);
     for (int32_t k = vPropertyDefs.lbound(2); k <= vPropertyDefs.ubound(2); ++k) {
-      const std::string name = com::toString(vPropertyDefs.at({0, k}));
+      const com::Variant& title = vPropertyDefs.at({0, k});
+      const std::string name = atEntry([&] { return element("vPropertyDefs", 0, k, title); },
+                                       [&] { return com::toString(title); });
       // The property has to be added under its name before gSetProperty can give that name a
       // value.
-      collection->gAddProperty(name, "", com::toLong(vPropertyDefs.at({1, k})), "");
-      collection->gSetProperty(name, vPropertyDefs.at({3, k}));
+      const com::Variant& varType = vPropertyDefs.at({1, k});
+      atEntry(
+          [&] {
+            return fmt::format("Eigenschaft '{}', {}", name,
+                               element("vPropertyDefs", 1, k, varType));
+          },
+          [&] { collection->gAddProperty(name, "", com::toLong(varType), ""); });
+      // Only the place of the value is named, as the value itself can be a long text.
+      atEntry([&] { return fmt::format("Eigenschaft '{}', vPropertyDefs(3, {})", name, k); },
+              [&] { collection->gSetProperty(name, vPropertyDefs.at({3, k})); });
     }
     std::string out;
     collection->gSerialize(false, out);
@@ -231,8 +288,8 @@
     if (lYear < 1900 || lYear > 9999 || (lOption1 != 0 && lOption1 < lYear))
       com::raise(com::err::InvalidCall, source,
                  fmt::format("Ungültige Jahre {} bis {}", lYear, lOption1));
-    const auto keys = numbersOf(vTemplateKeys);
-    const auto variants = numbersOf(vKeyOptions);
+    const auto keys = numbersOf(vTemplateKeys, "vTemplateKeys");
+    const auto variants = numbersOf(vKeyOptions, "vKeyOptions");
     // Keys and variants are paired by position, so lists of different length cannot be matched.
     // Three keys with two variants are refused before the transaction begins.
     if (keys.empty() || variants.size() != keys.size())
@@ -241,15 +298,22 @@
     // identify a row: calling again with other years changes that row, and a pair repeated within
     // one call updates the row it has just written.
     inTransaction(host.database(), [&] {
-      for (size_t i = 0; i < keys.size(); ++i)
-        host.database().execute(fmt::format(
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string statement = fmt::format(
             "IF EXISTS (SELECT idDokVGueltigkeit FROM dbo.tDokVGueltigkeit WHERE flIDApp "
             "= {0} AND dlDokVKey = {1} AND dlVariante = {2}) "
             "UPDATE dbo.tDokVGueltigkeit SET dlJahrVon = {3}, dlJahrBis = {4} WHERE "
             "flIDApp = {0} AND dlDokVKey = {1} AND dlVariante = {2} "
             "ELSE INSERT INTO dbo.tDokVGueltigkeit (flIDApp, dlDokVKey, dlVariante, "
             "dlJahrVon, dlJahrBis) VALUES ({0}, {1}, {2}, {3}, {4})",
-            lApplication, keys[i], variants[i], lYear, lOption1));
+            lApplication, keys[i], variants[i], lYear, lOption1);
+        atEntry(
+            [&] {
+              return fmt::format("Paar {}: Vorlagenschlüssel {}, Variante {}", i + 1, keys[i],
+                                 variants[i]);
+            },
+            [&] { host.database().execute(statement); });
+      }
     });
   });
 }
